`ruvoctl explain` should treat a quoted argument as it already treats lines from standard input. Today an argument that holds several pasted lines is taken as a single line, so it gets at most one meaning and the other lines are passed over. White space around a quoted line is also kept as part of it, and an argument of only blanks is looked up as a line, although an empty one lists the table. Wanted: every nonblank line of the argument is trimmed and explained, lines that mean the same are explained once, and a blank argument lists the table.

`RunExplain` has two ways to obtain lines, and they do not agree. With a single "-" it calls `ReadAndExplain`, which splits the input at line feeds, trims each line with `kWhiteSpace`, skips blank ones and merges those with equal meaning. With anything else it builds a vector of exactly one `SExplained` from the joined words and passes that text to `ExplainText` as it stands. The cause of the problem is that the argument path never sees the rules of the other path.

This matters because a quoted shell word can contain line feeds, and two or three lines pasted from a log between quotes are a natural thing to try. `ExplainText` returns one optional `SMeaning`, so whatever it makes of such a text, at most one of the pasted lines is explained. The exit status suffers in the same way, because `PrintExplained` judges a single entry: a foreign line can go unnoticed next to a known one, or a known line can be rejected along with a foreign one.

Take the argument `Insufficient password level.` followed by a line feed and `foo bar`. Under the present code `lines` has one element whose `line` is the whole text, and the line feed is probably shown as an escape in the output. Under the new code there are two candidates, `Insufficient password level.` and `foo bar`, each looked up on its own. The first gets its meaning, and the second presumably has none, so it gets its own entry and the command returns `kExitFailed` because of it.

The second example is an argument of three blanks. Today `line.empty()` is false for it, so the blanks become an entry and go to `ExplainText`, which probably finds nothing. An argument of no characters, however, lists the table. With the test on the trimmed text both cases call `PrintAll` and return `kExitGood`. I prefer that to an empty result, because splitting alone would leave no entries for a blank argument, and the command would then print nothing and report success.

The trimming, the blank check and the merging belong in one place, so I move them from the loop of `ReadAndExplain` into a helper, `AddLine`, that takes the vector and one line. `ReadAndExplain` keeps its `getline` loop and calls the helper, so its results stay what they are. A second small function, `SplitAndExplain`, walks the argument at line feeds and calls the same helper. Wrapping the argument in a string stream and handing it to `ReadAndExplain` would also work, but it copies the text into a stream only to cut it at line feeds, and a `string_view` can be cut in place.

The splitting loop needs care at the end of the text. `find` returns `npos` when no line feed is left, so I take the minimum with `text.size()`, and I limit the removed prefix in the same way. A line feed at the very end therefore adds no extra entry, and empty lines between pasted ones are skipped by `AddLine`. A carriage return before the line feed is in `kWhiteSpace`, so text with Windows line ends needs no further treatment.

The comparison with "-" stays on the joined text before any trimming, so a dash with blanks around it within quotes still does not start reading from standard input. Empty standard input must not list the table either, and it does not, because the blank check looks at the argument and not at the collected lines. The words are still joined with single spaces, so an unquoted line works as before. Two comments need to follow: the one on `count`, which names the function that raises it, and the one on how `LINE` is joined.

A test should pass an argument with two known lines of different meaning and expect both explained, and one with the same line twice and expect a single entry with a count of 2. It should also check that a known line with a trailing line feed gives the same output as the bare line, that a known line beside a foreign one gives `kExitFailed`, and that a blank argument gives the same output as none.

@@ -13,7 +13,8 @@
 namespace {
 
 // RunExplain joins the words of LINE with single spaces, so an unquoted line is read too, but runs
-// of spaces in it shrink to one.
+// of spaces in it shrink to one. Line feeds within a quoted word stay, and SplitAndExplain ends a
+// line at each of them.
 constexpr std::array kOptions{
     SOption{
         EOptionKind::Rest, "LINE",
@@ -35,7 +36,7 @@
 struct SExplained {
     std::string line; ///< the first of them
     std::optional<SMeaning> meaning;
-    // Number of input lines with this meaning, this one included; ReadAndExplain raises it for
+    // Number of input lines with this meaning, this one included; AddLine raises it for
     // each later line that means the same.
     std::size_t count = 1;
 };
@@ -141,39 +142,52 @@
     return isAnyUnknown ? kExitFailed : kExitGood;
 }
 
-// Each nonblank line is explained and merged with the first earlier line of equal meaning. Two
+// A nonblank line is explained and merged with the first earlier line of equal meaning. Two
 // unknown lines are equal as empty optionals, so all unknown lines merge into the first of them.
+void AddLine(std::vector<SExplained>& lines, std::string_view line) {
+    const std::string_view trimmed = Trim(line, kWhiteSpace);
+    if (trimmed.empty()) {
+        return;
+    }
+    auto meaning = ExplainText(trimmed);
+    const auto same = std::ranges::find(lines, meaning, &SExplained::meaning);
+    if (same != lines.end()) {
+        ++same->count;
+    } else {
+        lines.push_back({std::string(trimmed), meaning});
+    }
+}
+
 std::vector<SExplained> ReadAndExplain(std::istream& in) {
     std::vector<SExplained> lines;
     for (std::string line; std::getline(in, line);) {
-        const std::string_view trimmed = Trim(line, kWhiteSpace);
-        if (trimmed.empty()) {
-            continue;
-        }
-        auto meaning = ExplainText(trimmed);
-        const auto same = std::ranges::find(lines, meaning, &SExplained::meaning);
-        if (same != lines.end()) {
-            ++same->count;
-        } else {
-            lines.push_back({std::string(trimmed), meaning});
-        }
+        AddLine(lines, line);
     }
     return lines;
 }
 
-// No words print the whole table, and a single "-" reads lines from standard input.
+// The same for the text of an argument: several lines may have been pasted between its quotes.
+std::vector<SExplained> SplitAndExplain(std::string_view text) {
+    std::vector<SExplained> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size());
+        AddLine(lines, text.substr(0, size));
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return lines;
+}
+
+// No words, or blank ones, print the whole table, and a single "-" reads lines from standard input.
 int RunExplain(const CArguments& arguments, SConsole& console) {
     std::string line;
     for (const std::string& word : arguments.GetAll("LINE")) {
         line += (line.empty() ? "" : " ") + word;
     }
-    if (line.empty()) {
+    if (Trim(line, kWhiteSpace).empty()) {
         PrintAll(console);
         return kExitGood;
     }
-    return PrintExplained(line == "-" ? ReadAndExplain(console.in)
-                                      : std::vector<SExplained>{{line, ExplainText(line)}},
-                          console);
+    return PrintExplained(line == "-" ? ReadAndExplain(console.in) : SplitAndExplain(line), console);
 }
 
 } // namespace
